The three level bars only lay out properly on a roomy canvas. Margins and gaps are fixed, so a narrow canvas gives bars of negative width, and a low one flattens every level to the same stub. Labels keep their full length and can run into each other.

Make the bars usable on small canvases: positive width, inside the canvas, with heights that still follow the levels. A label too wide for its place should be shortened, or left out if nothing readable fits. Below 44 pixels in height the labels go. Bar layout from 64 x 44 upwards must stay as it is.

The layout in tone_bars subtracts fixed amounts from the canvas. Horizontally it reserves TONE_HORIZONTAL_RESERVE, which is 32, and divides the remainder by three. Vertically it reserves TONE_VERTICAL_RESERVE, which is 22, and multiplies the remainder by each level. Neither subtraction considers whether the canvas is larger than the reserve. That suits the default of 220 x 54, but the function accepts any positive size.

Take a width of 20. bar_width is (20 - 32) / 3, which is -4. The first rectangle runs from x = 10 back to x = 6, and the next two start at 12 and 14 with the same negative width. These rectangles are invalid, and whatever the painter makes of them is not a level display. At a width of exactly 32 the bars have no width at all.

The vertical side fails more quietly. At height 20 the usable height is -2, so std::max picks TONE_MIN_BAR_HEIGHT for every level, and 1.0, 0.5 and 0.03 all become a bar of height 4 between y = 8 and y = 12. The label centre is also at y = 8, so the text sits on top of the bars. The picture no longer says anything about the sound. Up to a height of 26 even a full level does not rise above the minimum.

Small sizes can reach this code, because the player bar passes area.size() straight to paint_tone_levels. Whether the widget enforces a minimum size still has to be checked, but the layout should not depend on it. The existing fallback to 220 x 54 is no answer here: it is meant for an empty size, and using it for a small one would paint most of the bars outside the visible area.

I considered only clamping bar_width to some minimum. That removes the negative width, but the fixed margins and gaps would still push the last bar past the right edge. The spacing itself has to give way. So I scale the margins and gaps by a common factor per direction: 1 while the reserve takes at most half of that side, and proportional to the side below that. The bars then always keep at least half of the canvas, and the left and right margins stay equal because they shrink together.

With that rule, width 20 has the factor 20 / 64, or 0.3125. The reserve becomes 10, each bar is about 3.33 wide, and the bars start at about 3.13, 8.33 and 13.54. The last one ends at about 16.88, which leaves the same margin as on the left. For height 20 the factor is 20 / 44, so the usable height is 10 and the bottom edge lies at about 16.36. Level 1.0 gives a height of 10, level 0.5 gives 5, and level 0.03 is raised to a minimum of about 1.82. The three levels are distinct again.

The minimum bar height has to scale with the vertical spacing too. If it stayed at 4, a very low canvas would again give most levels the same height, which is the fault I want to remove. The label line scales as well, so that label_centre stays within the canvas for anyone who reads it from a ToneBar.

The factor must be exactly 1 for ordinary sizes, not merely close to it. At 220 x 54 the quotients are well above 1, std::min returns 1.0, and multiplying a double by 1.0 does not alter it. The bar geometry there is therefore identical to today's: bars about 62.7 wide, a usable height of 32, and heights of 32, 16 and 4 for the levels 1.0, 0.5 and 0.03. The thresholds are 64 in width and 44 in height, and at those exact values the factor is still 1.

Labels need a separate decision, since text does not shrink with a margin. Today each label is centred in a box 100 wide, although neighbouring centres are only about 68.7 apart at width 220 and come closer as the canvas narrows. I take the distance between two label centres, capped at the box width, as the room for one label and measure the text against it with QFontMetricsF. A label that fits keeps its box and position. A longer one is elided at the right, and if not even its first letter and an ellipsis fit, it is not painted, because a lone ellipsis would only be noise. This applies at every width, so an overlong label is shortened on the default canvas as well; the usual texts for low, mid and high are probably far narrower than that.

For the height I prefer dropping the labels to reducing the font. The point size is 7 already, and half of that could not be read. Once the vertical factor falls below 1, the strip above a full bar is less than 14 pixels, so the text would soon touch the bars. The cost is a hard cut: a canvas 43 pixels high loses labels that it shows today, in exchange for more bar height. I do not base this cut on the font height, because a high text resolution could then remove the labels from the default canvas too.

The label box keeps its 100 x 40 size but gets names, since the width is now needed in two places. The description at the top of the file also has to change, because it says that the paint step draws the label points as given, and that is no longer true of every label.

Tests should pin the geometry at 220 x 54 and at 64 x 44 to today's numbers. For small sizes such as 20 x 20 they should check that every rectangle has a positive width, lies inside the canvas, and that heights are ordered like the levels. Text widths depend on the installed font, so label checks are better kept to broad facts, such as no label colour appearing on a canvas below 44 pixels in height.

@@ -1,13 +1,15 @@
 /*
  * Chooses the levels for three bars, lays the bars out and paints them. An analysed frame is used
  * when there is one, otherwise a sine movement built on the record's stored values. The layout
- * step turns levels into rectangles and label points, which the paint step draws as given. Nothing
+ * step turns levels into rectangles and label points, and reduces the spacing on a small canvas.
+ * The paint step draws the rectangles as given, and the labels as far as there is room. Nothing
  * is remembered between calls, so the caller supplies position and phase each time.
  */
 #include "core/playback/tone_animation.h"
 
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,23 @@
 }
 
 double level(double v) { return std::clamp(v, 0.05, 1.0); }
+
+// The box a label is centred in. A label wider than the box is shortened.
+constexpr double LABEL_BOX_WIDTH = 100.0;
+constexpr double LABEL_BOX_HEIGHT = 40.0;
+
+// The factor for the margins and gaps along one side of the canvas. It is 1 while they take at
+// most half of the side and shrinks with the side below that, so the bars keep the other half.
+double spacing_scale(double side, double reserve) { return std::min(1.0, side / (2.0 * reserve)); }
+
+// The label as it fits into `width`: whole, shortened with an ellipsis, or empty when not even
+// its first letter and the ellipsis fit.
+QString fitted_label(const QString& label, const QFontMetricsF& metrics, double width) {
+  if (metrics.horizontalAdvance(label) <= width) return label;
+  const QString shortest = label.left(1) + QChar(0x2026);
+  if (metrics.horizontalAdvance(shortest) > width) return QString();
+  return metrics.elidedText(label, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -68,22 +87,29 @@
 std::array<ToneBar, 3> tone_bars(QSize size, const BandLevels& levels) {
   const double width = size.width() > 0 ? size.width() : TONE_CANVAS_WIDTH;
   const double height = size.height() > 0 ? size.height() : TONE_CANVAS_HEIGHT;
+  // Both factors are 1 from 64 x 44 upwards, which leaves the spacing as the constants give it.
+  const double across = spacing_scale(width, TONE_HORIZONTAL_RESERVE);
+  const double down = spacing_scale(height, TONE_VERTICAL_RESERVE);
+  const double left_margin = TONE_LEFT_MARGIN * across;
+  const double gap = TONE_BAR_GAP * across;
+  const double usable_height = height - TONE_VERTICAL_RESERVE * down;
+  const double min_bar_height = TONE_MIN_BAR_HEIGHT * down;
+  const double bottom = height - TONE_BOTTOM_MARGIN * down;
+  const double label_y = TONE_LABEL_Y * down;
   // At width 220 each bar is about 62.7 wide, and the last one ends at 210, leaving the same
-  // margin as on the left.
-  const double bar_width = (width - TONE_HORIZONTAL_RESERVE) / 3.0;
+  // margin as on the left. At width 20 the reserve shrinks to 10 and each bar is about 3.3 wide.
+  const double bar_width = (width - TONE_HORIZONTAL_RESERVE * across) / 3.0;
   const double values[3] = {levels.low, levels.mid, levels.high};
   constexpr std::string_view keys[3] = {text_key("low"), text_key("mid"), text_key("high")};
   std::array<ToneBar, 3> bars;
   for (int i = 0; i < 3; ++i) {
-    const double left = TONE_LEFT_MARGIN + i * (bar_width + TONE_BAR_GAP);
+    const double left = left_margin + i * (bar_width + gap);
     // At height 54 the usable height is 32: level 0.5 gives 16, while 0.03 gives 0.96 and is
-    // raised to 4.
-    const double bar_height =
-        std::max(TONE_MIN_BAR_HEIGHT, values[i] * (height - TONE_VERTICAL_RESERVE));
-    const double bottom = height - TONE_BOTTOM_MARGIN;
+    // raised to 4. At height 20 it is 10, and the same levels give 5 and about 1.8.
+    const double bar_height = std::max(min_bar_height, values[i] * usable_height);
     bars[std::size_t(i)] = {
         QRectF(QPointF(left, bottom - bar_height), QPointF(left + bar_width, bottom)),
-        TONE_BAR_COLOURS[std::size_t(i)], keys[i], QPointF(left + bar_width / 2.0, TONE_LABEL_Y)};
+        TONE_BAR_COLOURS[std::size_t(i)], keys[i], QPointF(left + bar_width / 2.0, label_y)};
   }
   return bars;
 }
@@ -100,11 +126,22 @@
   QFont font = painter.font();
   font.setPointSize(TONE_LABEL_POINT_SIZE);
   painter.setFont(font);
-  for (const ToneBar& bar : tone_bars(canvas, levels)) {
+  const std::array<ToneBar, 3> bars = tone_bars(canvas, levels);
+  const QFontMetricsF metrics(font, painter.device());
+  // A label no wider than the distance between two label centres cannot run into its neighbours.
+  const double label_width =
+      std::min(LABEL_BOX_WIDTH, bars[1].label_centre.x() - bars[0].label_centre.x());
+  // With reduced vertical spacing the strip above the bars is too low for the text.
+  const bool has_label_line = spacing_scale(canvas.height(), TONE_VERTICAL_RESERVE) >= 1.0;
+  for (const ToneBar& bar : bars) {
     painter.fillRect(bar.rect, bar.colour);
-    const QString label = text(lang, bar.label_key);
+    if (!has_label_line) continue;
+    const QString label = fitted_label(text(lang, bar.label_key), metrics, label_width);
+    if (label.isEmpty()) continue;
     // Centred on the point, like a canvas text item anchored at its centre.
-    const QRectF box(bar.label_centre.x() - 50.0, bar.label_centre.y() - 20.0, 100.0, 40.0);
+    const QRectF box(bar.label_centre.x() - LABEL_BOX_WIDTH / 2.0,
+                     bar.label_centre.y() - LABEL_BOX_HEIGHT / 2.0, LABEL_BOX_WIDTH,
+                     LABEL_BOX_HEIGHT);
     painter.setPen(TONE_LABEL_COLOUR);
     painter.drawText(box, Qt::AlignCenter, label);
   }
